When the test gateway itself fails, the exception hardly helps. A refused start-up user is reported without the pin or the reason. A failed login gives neither pin, device nor code, an unanswered request does not say which method it called, and a code mismatch shows neither code. The gateway's captured log, which often holds the real cause, is lost with the gateway. These failures, and a refused import, should say what was being attempted and quote the end of that log. They should stay `std::runtime_error`, and an unanswered request's message must not repeat its body.

The fixture throws `std::runtime_error` in five places, and most of those messages are too thin to act on. The constructor says "cannot add a user" for whichever of its two users is refused, and it throws away what `Await` returns. The timeout in `SendBody` says "a request was not answered". The code check there says the two codes differ but gives neither of them. `TokenOf` and `Import` pass on a message, but neither says which pin it was working for.

The larger loss is the log. A `WriteFailure` deliberately carries a message that says nothing about the database, and for its `StoreFailed` reason the details are only in the log. The gateway captures that log in memory in `m_log`. When one of these exceptions leaves a test body, the `TestGateway` is destroyed during unwinding, and by the time the failure is printed the captured text no longer exists. So the exception is the natural carrier: whatever is not in its text by then is gone.

I want one helper, `Failure`, that takes the description and the `LogCapture` and returns the `std::runtime_error` to throw. Returning the exception keeps the `throw` visible at each place, so the compiler and the reader still see where control ends. Printing the log to standard error from the destructor would be the other obvious route, but the destructor cannot easily tell a failing test from a passing one. It would also separate the log from the message it explains. Keeping the exception type matters too, because a test that expects a `std::runtime_error` from `TokenOf` must go on getting one.

Quoting the whole log would be simple, but a test that sends many requests can probably collect a lot of text, and the cause normally sits near the end. I limit the quotation to the last 40 lines with `LastLines`. The final newline needs care: counting it as the start of another line would quote one line too few. With a count of 2, the text "a\nb\nc\n" has to give "b\nc\n", and with a count of 3 or more it comes back whole. A text without a final newline works as well: "a\nb" with a count of 1 gives "b".

An empty log deserves a sentence of its own, because a heading with nothing under it looks like a fault in the helper. In that case `Failure` appends "the gateway logged nothing". That is informative in itself, above all for a request that hangs, since such a request may well not have logged anything yet.

For that hanging request the method name is the most useful fact, and `SendBody` has only the encoded body. Quoting the body is out of the question, because a login body holds a password and other bodies hold an access token. `ParseForm` would decode it, but it throws on a malformed form, and malformed forms are exactly what some tests send through `SendBody`. `MethodIn` therefore just searches the text. It puts an ampersand in front of the body so that a leading `method` is found too, while a parameter whose name merely ends in "method" is not. The value stays in its encoded form, which is good enough for a message.

Take a body that contains "method=dsm.tl.pc.auto.run.get" and gets no answer within 30 seconds. Today the text is "a request was not answered" and nothing else. With the new lines it reads "a request was not answered; its method: dsm.tl.pc.auto.run.get", followed by the log's end or the remark that nothing was logged. An empty body gives "none" in place of the method.

For the login, suppose `TokenOf("anna")` meets a locked pin, which is code 2006. Today the exception is "cannot log in: " plus the reply's message. With the change it begins "cannot log in anna on device-1: 2006 ", then the same message, then the log. The code is worth having because tests assert on codes. A code mismatch likewise shows the reply's code, the reported code and the request id, which should help to find the matching line in the log.

The conditions that decide whether to throw stay as they are: the same refusal, the same 30 seconds, the same comparison of codes. In the constructor the result of `Await` only has to be kept in a variable so that its message can be used. One point still has to be checked. After a timeout the service may be logging on another thread while `Text` reads the capture, so `LogCapture` must be safe for that. It probably is, since tests already read the log of a live gateway.

A test can pin this down through the public interface. After enough wrong passwords to lock a pin, `TokenOf` for that pin should throw a `std::runtime_error` whose text contains the pin, the device and 2006. An `Import` that the store refuses should name its pin and the refusal's message. Neither test should compare the complete text, because the quoted log lines are likely to vary from run to run.

@@ -32,6 +32,44 @@
 constexpr PasswordHasher::Cost CheapHash = {1, 8, 1};
 // Token lifetime in seconds, handed to the methods when they are registered.
 constexpr UnixTime TokenLifetime = 3600;
+// How many lines a failure quotes from the end of the captured log.
+constexpr std::size_t QuotedLogLines = 40;
+
+// The last lines of the text, or the whole text when it has no more lines than that.
+std::string LastLines(const std::string& text, std::size_t count)
+{
+    // A newline that ends the text does not begin another line.
+    std::size_t begin = text.empty() || text.back() != '\n' ? text.size() : text.size() - 1;
+    for (; count > 0; --count) {
+        begin = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        if (begin == std::string::npos) {
+            return text;
+        }
+    }
+    return text.substr(begin + 1);
+}
+
+// The method that a form body names, still encoded. The rest of the body may hold a password or a
+// token and stays out of messages.
+std::string MethodIn(const std::string& body)
+{
+    const std::string form = "&" + body;
+    const std::size_t name = form.find("&method=");
+    if (name == std::string::npos) {
+        return "none";
+    }
+    const std::size_t value = form.find('=', name) + 1;
+    return form.substr(value, form.find('&', value) - value);
+}
+
+// The exception for a step of the gateway that failed. It quotes the log, which is gone together
+// with the gateway by the time the test's failure is printed.
+std::runtime_error Failure(const std::string& what, const LogCapture& log)
+{
+    const std::string lines = LastLines(log.Text(), QuotedLogLines);
+    return std::runtime_error(
+        what + (lines.empty() ? "\nthe gateway logged nothing" : "\nthe gateway's log ends with:\n" + lines));
+}
 
 } // namespace
 
@@ -53,8 +91,10 @@
         const UserRecord record{user.pin, user.belongType, m_hasher.Hash("pw")};
         // Users go straight to the store, not through the counting wrapper; Await gives a result
         // that tests true only when the write was refused.
-        if (Await([&](IStore::WriteDone done) { m_store->AddUser(record, std::move(done)); })) {
-            throw std::runtime_error("cannot add a user");
+        const auto refusal =
+            Await([&](IStore::WriteDone done) { m_store->AddUser(record, std::move(done)); });
+        if (refusal) {
+            throw Failure("cannot add the user " + record.pin + ": " + refusal->message, m_log);
         }
     }
     // The methods and the service get the counting wrapper, so the counts cover only the traffic
@@ -109,7 +149,7 @@
     });
     // A request left unanswered for 30 seconds fails the test instead of blocking it.
     if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        throw std::runtime_error("a request was not answered");
+        throw Failure("a request was not answered; its method: " + MethodIn(body), m_log);
     }
     const auto [code, json] = answer.get();
     const boost::json::value value = boost::json::parse(json);
@@ -123,7 +163,9 @@
     // The code in the body must be the one the service passed to the callback, so the two cannot
     // drift apart.
     if (reply.code != static_cast<int>(code)) {
-        throw std::runtime_error("the reply's code is not the one that was reported");
+        throw Failure("the reply's code " + std::to_string(reply.code) + " is not the one that was reported, " +
+                          std::to_string(static_cast<int>(code)) + "; request " + reply.requestId,
+                      m_log);
     }
     return reply;
 }
@@ -147,7 +189,9 @@
     const Reply reply = Login(pin, "pw", device);
     // Only code 0 counts as a login; the token is then read from data.accessToken.
     if (reply.code != 0) {
-        throw std::runtime_error("cannot log in: " + reply.message);
+        throw Failure("cannot log in " + pin + " on " + device + ": " + std::to_string(reply.code) + " " +
+                          reply.message,
+                      m_log);
     }
     return boost::json::value_to<std::string>(reply.data.at("accessToken"));
 }
@@ -195,7 +239,7 @@
             pin, "operator", [&](const AutoRunConfiguration&) { return configuration; }, std::move(done));
     });
     if (refusal) {
-        throw std::runtime_error("cannot import: " + refusal->message);
+        throw Failure("cannot import for " + pin + ": " + refusal->message, m_log);
     }
 }
 
